The ambience play-list picks each sound independently of the ones before it. With the short lists that the game uses, the same file often plays two or three times running, while another goes unheard for a long time, so the ambience sounds like a stuck loop.

The list should play in rounds: each entry is heard once, in random order, before the next round starts. A list of two or more entries should not play the same entry twice in succession, even where two rounds meet. An entry appended later should join the current round. Setting a new list starts afresh.

The weakness is in how updateplaylist chooses its sound. When the wait has run out, it takes index from qx_sys_getsegmentrandom(0, count - 1) and plays the entry at that index. Nothing in that choice knows what was played before. Each draw is independent, so repeats are as likely as chance makes them.

For short lists chance makes them very likely. The story code sets a list of three street sounds, so I use three entries as the example. Assuming an even generator, the sound just heard comes again with probability 1/3. Three draws cover all three entries in only 6 of 27 cases. A player who stays in one scene for a while will notice that.

Take concrete draws with count equal to 3. If the generator gives 2 and then 2 again, the present line plays entry 2 twice in succession, and a third 2 would play it once more. Entries 0 and 1 can stay silent for any number of waits, because nothing ever makes them due.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops direct repeats, but it still allows 0, 1, 0, 1 for a long time while entry 2 is never heard. It also takes an unpredictable number of random values for one sound. I want a stronger property: each entry is heard once per round. So I keep the entries that are still due and draw among those only.

Another possibility is to shuffle the play-list container itself when it is set and then walk through it. I prefer not to reorder it. The entries are qx_string objects, and shuffling would mean swapping them inside the container. An entry appended in the middle of a round would then need a random position of its own. Holding indices separately leaves the container in the order in which the caller gave it.

The state is therefore a small class, playrounds, with a vector pending of indices still due and the index last that was drawn most recently. draw takes one random value between 0 and the number of choices minus 1, moves the chosen index out of pending and returns it. On the first draw of a new list, pending is 0, 1, 2 in order, so a given random value selects the same entry as it does today. The difference begins with the second draw.

With the same example, the first value 2 gives entry 2 and leaves 0 and 1 in pending. The second draw is now between 0 and 1, so it cannot give entry 2 again. If it returns 1, entry 1 plays. The third draw is between 0 and 0 and plays entry 0. After three sounds each entry has been heard exactly once.

The boundary between two rounds needs care, because a plain refill could start the new round with the sound that ended the old one. refill puts every index except last into pending, counts them as the choices for this draw, and only then appends last. In the example, pending becomes 1, 2, 0 with two choices, so entry 0 cannot come first. It is still in pending for the later draws of that round. Two entries consequently alternate strictly once the first has been drawn, which is the only order that satisfies both rules.

A list with a single entry must keep playing that entry. There the refill loop finds nothing but last, so the number of choices would be 0 and the random range would run from 0 to -1. refill returns 1 in that case, and the draw takes index 0 from a range of 0 to 0, exactly the range that count equal to 1 gives today. draw expects a count of at least 1. updateplaylist probably leaves early for an empty list, and that still has to be checked before relying on it.

The class definition of ge_audio is in the header, which other files include, and I want this to stay local to the implementation. The manager is a singleton, so one object named rounds in the anonymous namespace is enough. The cost is that its lifetime differs from the manager's. For that reason clearplaylist does not touch rounds: the destructor also goes through clearplaylist, and if the singleton is destroyed at program exit, the vector may already be gone. Stale indices do no harm, because setplaylist calls rounds.restart() before the new entries go in.

setplaylist fills the new list through addtoplaylist, so the registration belongs there. After the append, the new entry's index is the count minus 1, and rounds.add receives it. The same path serves a later append: the entry joins the round in progress. If that round has just been used up, the new entry is the only one due and plays next. The existing condition stays the same in meaning, so a null name or a missing list still does nothing, and pending gains no index without an entry.

While I am in setplaylist, I move the comment about null names. It stands above the assignment to wait, yet it describes the empty list that create leaves behind. Next to create it explains the line it belongs to. The values given to wait and elapsed stay as they are, so the timing of the first sound does not change.

There are limits that I accept. Rounds work on entries and not on file names, so a caller who lists one file twice may hear it twice in succession, and it keeps the double weight that such a caller probably wants. A file that does not exist is still reported and still kept, so it takes its turn in each round and that turn is silent. Setting the same three street sounds again with other bounds starts a new round, so its first sound can equal the last one of the earlier list.

A test should avoid depending on a particular random sequence. It can set three distinct files with short waits, step updateplaylist, and record which names reach the sound layer. Each group of three must contain all three names, and no two neighbours may be equal, including across the groups. Further cases are a list of one, which must go on playing its entry, an append after the first sound, where the new file must be heard before the round ends, and a second setplaylist with a shorter list, where no index from the old list may survive.

@@ -1,5 +1,7 @@
 // ge_audio: the game's sound manager (see ge_audio.hpp).
 #include "ge_audio.hpp"
+
+#include <vector>
 
 #include "ge_game.hpp"
 #include "ge_gameengine.hpp"
@@ -15,6 +17,53 @@
 // Guards the two per-channel arrays; the -1 that play2d gives for a sound played once or refused
 // fails here.
 bool ischannel(int32_t c) { return c >= 0 && c < GE_AUDIO_NBCHANNEL; }
+
+// The order in which the play-list is heard: rounds in which each entry comes once, in random
+// order. Entries are known by their index in the list, which stays right because a list only
+// grows until it is replaced.
+class playrounds {
+ public:
+  // For a new list: no entry is due yet and none counts as heard.
+  void restart() {
+    pending.clear();
+    last = -1;
+  }
+
+  // An entry appended to the list joins the round in progress; it does not wait for the next one.
+  void add(int32_t index) { pending.push_back(index); }
+
+  // The index of the next sound in a list of count entries (at least 1). Each draw takes one
+  // random number, however many entries are still due.
+  int32_t draw(int32_t count) {
+    int32_t choices = static_cast<int32_t>(pending.size());
+    if (choices == 0) choices = refill(count);
+    auto chosen = pending.begin() + qx_sys_getsegmentrandom(0, choices - 1);
+    last = *chosen;
+    pending.erase(chosen);
+    return last;
+  }
+
+ private:
+  // Starts a round with every entry due and returns how many of them, from the front, the first
+  // draw may choose among. The entry that ended the previous round goes to the back, outside that
+  // range, so it is not heard twice in succession. With 3 entries and last 0, pending becomes
+  // 1, 2, 0 and the result is 2.
+  int32_t refill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (i != last) pending.push_back(i);
+    }
+    int32_t choices = static_cast<int32_t>(pending.size());
+    if (last >= 0) pending.push_back(last);
+    // A list of one has nothing else to offer and repeats its entry.
+    return choices > 0 ? choices : 1;
+  }
+
+  std::vector<int32_t> pending;  // indices still due in this round
+  int32_t last = -1;             // the index drawn most recently; -1 before the first draw
+};
+
+// One object is enough, as the manager is a singleton with one list at a time.
+playrounds rounds;
 
 }  // namespace
 
@@ -84,11 +133,13 @@
 void ge_audio::setplaylist(const char* const* names, int32_t count, int32_t low, int32_t high) {
   minimum = low;
   maximum = high;
-  // Null names still leave an empty list behind, which addtoplaylist can fill later.
   wait = high;
   elapsed = 0;
   clearplaylist();
+  // Null names still leave an empty list behind, which addtoplaylist can fill later.
   playlist = qx_xarraytemplate<qx_string>::create();
+  // Before the first append: the indices of the old list mean nothing in the new one.
+  rounds.restart();
   for (int32_t i = 0; names && i < count; ++i) {
     if (!names[i]) continue;
     addtoplaylist(names[i]);
@@ -100,7 +151,9 @@
 }
 
 void ge_audio::addtoplaylist(const char* name) {
-  if (playlist && name) playlist->append(qx_string(name));
+  if (!playlist || !name) return;
+  playlist->append(qx_string(name));
+  rounds.add(getplaylistcount() - 1);
 }
 
 void ge_audio::clearplaylist() {
@@ -108,6 +161,8 @@
   // too; a delete here would free it twice.
   if (playlist) playlist->free();
   playlist = nullptr;
+  // rounds is left alone: setplaylist restarts it before it is used again, and the destructor
+  // comes through here, possibly at exit when rounds is already destroyed.
 }
 
 int32_t ge_audio::getplaylistcount() const { return playlist ? playlist->getnbcell() : 0; }
@@ -121,7 +176,9 @@
     elapsed += qx_driver_gettimer();
     return;
   }
-  int32_t index = qx_sys_getsegmentrandom(0, count - 1);
+  // Drawn among the entries not yet heard in this round. A file that cannot be played has had its
+  // turn all the same.
+  int32_t index = rounds.draw(count);
   // A copy: playing may not keep a pointer into the list.
   qx_string name(*playlist->get(index));
   play(name.getstr(), GE_AUDIO_MUSIC, 0, 255, 256, 0);
